The end-to-end check that Escape ends the program covers a single situation: an amount field that was just clicked and holds nothing typed. Enter is already checked both after typing an amount and from a button, so a regression in Escape from either of those places would pass unnoticed. The Escape key is also pressed right after the click, without making sure that the keyboard focus has arrived. Please cover Escape in the untouched field, after typing and on a button, reliably and with failures that say which case broke. Enter's cases keep their names; the Escape check may be renamed.

EscapeEndsWithoutBox starts the program, shows the converter from the tray, clicks the centre of IDC_AMOUNT and presses Escape. It then expects the program to end and the tray to hold no icon. That is one focus position and one field state. EndingWithEnter, by contrast, is parameterized with "1 0 0 0 Return" in the amount field and with "Return" on the IDC_TO_PESETAS button. Escape deserves the same treatment, because a user may well give up halfway through an amount, or just after using a button.

There is a second weakness in the Escape test. ClickAt is followed directly by PressKeys("Escape"), and nothing between them confirms that the click has taken effect. PressKeys sends to the X window that has the focus, and Wine gives that focus to the window that a click activated. If Escape arrives before the control has the focus, the test may fail for a reason that has nothing to do with ending the program. It may also pass without having exercised the control it names. That becomes more important once the cases differ precisely in which control has the focus.

I therefore turn the Escape test into a parameterized one and let it use the same parameter struct as Enter. The struct already has what a case needs: the control to click, the keys to press and a description for messages. Its present name, EnterKey, would be misleading for Escape, so it becomes EndingKeys, and PrintTo takes the new type. A second struct with the same members would only give the two lists a way to drift apart. I keep separate fixtures for the two keys, because the expectations differ: Enter shows the box "a" first, whereas Escape must end the program without any box.

The instance names need a change as well. The present lambda returns "InAmountField" when clickedControl is IDC_AMOUNT and "OnButton" otherwise. For Escape I want two cases in the amount field, "Escape" alone and "1 0 0 0 Escape", and that lambda would call both of them "InAmountField". Googletest requires unique instance names within a suite, so the control can no longer determine the name. Each case now carries its own name, and the generator simply returns it. For Enter the results are the same as before: IDC_AMOUNT with "1 0 0 0 Return" is still "InAmountField", and IDC_TO_PESETAS with "Return" is still "OnButton".

The bare "Escape" in the amount field stays as a case of its own, named "InUntouchedAmountField". Replacing it with the typed variant would lose the check that exists today, and the two start from different field contents. For the typed case the keys are "1 0 0 0 Escape", so the digits go to the field before the key that ends the program. For the button case the click itself also activates the button while nothing has been typed. The Enter case on the same button begins in the same way, so this brings in no new kind of starting point.

After the click, each Escape case waits until FocusOfThreadOf(Converter()) equals the clicked control, and only then presses its keys. I make this an ASSERT_TRUE, because pressing keys without the right focus would say nothing about the case in question. WaitUntil polls a condition, which fits better than a fixed sleep: a sleep would either be too short on a busy machine or waste time on a fast one. I considered moving the click and the wait into a shared fixture method. With only two parameterized tests, though, I prefer that each one shows its steps in order.

The expectations keep their strength. WaitForProgramEnd must still succeed, and the wait for !TrayShowsAnIcon() after it now runs for all three cases. A box on Escape would probably keep the process alive, which is why the failure message already prints the result of FindMessageBox. I keep that and put the case's description in front of it, so a failure on the button reads "Escape on a button, box: " followed by the window handle.

The Escape test's full name changes, because a parameterized test belongs to its own suite and has an instance name at the end. Anyone who selects Ending.EscapeEndsWithoutBox by name has to use the new one. TrayMenuCloseItemEndsWithoutBox remains an ordinary test in Ending, so I move that alias down next to it.

These cases pin down that Escape ends the program from an untouched field, from a field with digits typed into it and from a focused button. I do not add a check on the exit code, since nothing here establishes which value the program returns. The opening comment should also say that the keys are tried from the amount field and from a button, so that the scope is clear before the first test.

@@ -1,5 +1,6 @@
 // Ending the program: Enter ends it after the box "a"; Escape and the tray
-// menu's close item end it without a box. Either way its icon goes.
+// menu's close item end it without a box. Both keys are tried in the amount
+// field and on a button. Whichever way the program ends, its icon goes.
 #include "tests/support/driver/monetrix_test.h"
 #include "tests/support/driver/process_windows.h"
 #include "tests/support/driver/wine_tray.h"
@@ -11,20 +12,23 @@
 
 namespace {
 
-// One way of pressing Enter. The control is clicked first, then keys (xdotool key names) go to it,
-// and where names the case in messages.
-struct EnterKey {
+// One way of ending the program from the keyboard. The control is clicked first, then keys
+// (xdotool key names) go to it. The test instance is called name, and where names the case in
+// messages.
+struct EndingKeys {
+    const char* name; // letters and digits only, unique within its suite
     const char* where;
     int clickedControl; // which then has the focus
     const char* keys;
 };
 
 // Lets googletest print the parameter by its description rather than as raw bytes.
-void PrintTo(const EnterKey& key, std::ostream* out) {
-    *out << key.where;
+void PrintTo(const EndingKeys& keys, std::ostream* out) {
+    *out << keys.where;
 }
 
-class EndingWithEnter : public MonetrixTest, public ::testing::WithParamInterface<EnterKey> {};
+class EndingWithEnter : public MonetrixTest, public ::testing::WithParamInterface<EndingKeys> {};
+class EndingWithEscape : public MonetrixTest, public ::testing::WithParamInterface<EndingKeys> {};
 
 TEST_P(EndingWithEnter, ShowsTheBoxAThenEndsAndTheIconGoes) {
     ASSERT_NO_FATAL_FAILURE(Start("166"));
@@ -50,28 +54,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Converter, EndingWithEnter,
-                         ::testing::Values(EnterKey{"in the amount field", IDC_AMOUNT,
-                                                    "1 0 0 0 Return"},
-                                           EnterKey{"on a button", IDC_TO_PESETAS, "Return"}),
-                         [](const auto& info) {
-                             // Instance names come from the control, not the index, so a failing
-                             // case reads plainly.
-                             return info.param.clickedControl == IDC_AMOUNT ? "InAmountField"
-                                                                            : "OnButton";
-                         });
+                         ::testing::Values(EndingKeys{"InAmountField", "in the amount field",
+                                                      IDC_AMOUNT, "1 0 0 0 Return"},
+                                           EndingKeys{"OnButton", "on a button", IDC_TO_PESETAS,
+                                                      "Return"}),
+                         // Named, not numbered, so a failing case reads plainly.
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(EndingWithEscape, EndsWithoutBoxAndTheIconGoes) {
+    ASSERT_NO_FATAL_FAILURE(Start("166"));
+    ASSERT_NO_FATAL_FAILURE(ShowFromTray());
+    HWND clicked = GetDlgItem(Converter(), GetParam().clickedControl);
+    ClickAt(CenterOf(clicked), MouseButton::Left);
+    // The keys go where the keyboard focus is, so the click must have moved it first.
+    ASSERT_TRUE(WaitUntil([&] { return FocusOfThreadOf(Converter()) == clicked; }));
+
+    PressKeys(GetParam().keys);
+    // On failure, names any message box the process still has up, which would explain why it has
+    // not ended.
+    EXPECT_TRUE(WaitForProgramEnd())
+        << "Escape " << GetParam().where << ", box: " << FindMessageBox(ProcessId());
+    EXPECT_TRUE(WaitUntil([] { return !TrayShowsAnIcon(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Converter, EndingWithEscape,
+                         ::testing::Values(EndingKeys{"InUntouchedAmountField",
+                                                      "in the untouched amount field", IDC_AMOUNT,
+                                                      "Escape"},
+                                           EndingKeys{"AfterTypingAnAmount",
+                                                      "after typing an amount", IDC_AMOUNT,
+                                                      "1 0 0 0 Escape"},
+                                           EndingKeys{"OnButton", "on a button", IDC_TO_PESETAS,
+                                                      "Escape"}),
+                         [](const auto& info) { return info.param.name; });
 
 using Ending = MonetrixTest;
-
-TEST_F(Ending, EscapeEndsWithoutBox) {
-    ASSERT_NO_FATAL_FAILURE(Start("166"));
-    ASSERT_NO_FATAL_FAILURE(ShowFromTray());
-    ClickAt(CenterOf(GetDlgItem(Converter(), IDC_AMOUNT)), MouseButton::Left);
-    PressKeys("Escape");
-    // On failure, names any message box the process still has up, which would explain why it has
-    // not ended.
-    EXPECT_TRUE(WaitForProgramEnd()) << "box: " << FindMessageBox(ProcessId());
-    EXPECT_TRUE(WaitUntil([] { return !TrayShowsAnIcon(); }));
-}
 
 TEST_F(Ending, TrayMenuCloseItemEndsWithoutBox) {
     ASSERT_NO_FATAL_FAILURE(Start("166"));
